The recycling editor has no way to take back a single mistake. A paste over the wrong rows, a cleared block or a mistyped price that passes its check can only be undone by cancelling the dialog, which also throws away the good edits made since it opened.

Let the user undo and redo edits to the prices while the dialog is open, with the platform's usual shortcuts and from a right-click menu on the grid. The grid should go to the restored price. Closing the dialog should forget these steps, and the checks on OK should stay as they are.

The recycling editor gives `TEditGrid` its check and its paste handler but leaves `onEdit` unset. The grid offers that callback for an owner's undo history and records nothing without it. The paste handler is similar: it calls `ApplyCells` on the model's table and signals the block, and by then the previous prices are gone. Suppose entries 3 to 5 hold 1.10, 1.20 and 1.30, and the user pastes 2.00 over them by mistake. The only way back is to retype the three prices or to cancel the dialog, and cancelling also loses every good edit since it opened.

The program already has the machinery for this. `EditHistory` keeps steps as the changed cells with their bytes before and after, `BlockSnapshot` records a block around a change, and `onEdit` delivers a finished `EditStep` for a typed cell, cleared cells or a moved row. I prefer these to copying all the prices before each edit. A copy-based stack would need its own redo logic and its own way of finding which rows changed, and `EditHistory` supplies both.

The awkward part is which table a step belongs to. `DocTable::Recy` looks right, but in that table column 1 is the entry's number and column 2 its price, while this grid has a single column that holds the price. Steps recorded by the grid under `Recy` would therefore be applied to the entry numbers. So I let the model's table stand in for the PLU table and name that choice `UndoTable`. The grid's `docTable`, the paste step and the lookup of touched cells all use the same constant. `DocumentTables` also wants a department table and a `RecyTable`, so the history owner holds two spare ones that no step refers to.

The history has to live as long as the dialog, but the class declaration should not change for something internal to the dialog. A small `QObject` child, `TPriceUndo`, fits. It owns the history and the two actions, and the dialog deletes it with its other children. It declares no signals or slots, so it needs no `Q_OBJECT`. Its action texts go through `TRecyForm::tr`, which keeps them in the dialog's translation context. The translation files probably need entries for Undo and Redo there.

For access I use actions on the grid rather than more buttons. The window is 232 pixels wide and already has OK and Cancel in its strip, so two further push buttons would be cramped at best. Actions give the platform's standard undo and redo shortcuts, and `Qt::ActionsContextMenu` shows them on a right click. They are disabled when there is nothing to undo or redo, so the menu also shows the state of the history.

Paste needs explicit recording, because the owner makes that change and not the grid. The snapshot has to be taken before `ApplyCells` and recorded after it. In the example, the step then holds 1.10, 1.20 and 1.30 as the old bytes and 2.00 three times as the new ones. One undo restores all three prices, and one redo puts the three 2.00 back. A refused paste returns before the snapshot, so it leaves no step.

An open cell editor needs care. If an undo wrote a cell underneath it, the editor's text could overwrite the restored price later. So when an editor is open, the cell goes through the same check as OK. If the check fails, the user stays in the cell and nothing is undone. If it passes, the typed price should arrive through `onEdit` as the newest step, editing ends, and undo takes back exactly that price. While the editor has the focus, `QLineEdit` normally claims the undo shortcut for its own text, which is what a user expects while typing.

I make that check only when `Editor()` returns an editor, and one case shows why. A document may hold a price that fails the check, say "abc". The user replaces it with 5.00 and then undoes, which brings "abc" back into the current cell. If redo always checked the current cell, "abc" would fail and the user could never redo to 5.00. With no editor open there is no unfinished text to protect, so the check can be skipped. OK still checks the cell in every case, so `accept` refuses "abc" as it does today.

`accept` and the undo step now share the rule that a failing cell gets the focus back and returns to editing. I move those lines into `CellMayBeLeft` instead of writing them twice. `accept` makes the same calls in the same order as before, so the behaviour of OK does not change.

Empty steps need attention too. Retyping the same price, or pasting identical prices, produces a step without cells. `EditHistory::Push` does not keep an empty step, but its comment leaves open whether such a call still drops the undone steps. I return early on `Empty()`, so an edit that changes nothing does not cost the user a pending redo.

After a step I signal only the touched rows in column 1 and move the current cell to the first of them. In a list of 100 entries the restored price may be scrolled out of view, and an undo with no visible effect invites the user to press the key again. I pass column 1 explicitly instead of the span's own columns, because a moved row may be reported with the width of a real PLU row.

The steps must not survive the dialog. The next opening fills the grid from the table again, and an old step would then write prices from an earlier session into it. `QDialog::finished` is emitted for acceptance and rejection alike, so clearing the history there covers OK, Cancel and the window's close button. Clearing leaves the cells alone, so an accepted dialog still has its prices when `RecyExecute` writes them back. The caller's table is still written only on OK, and the main window's own history is not involved.

A test should paste a block over known prices, trigger undo and redo, and compare the cells and the current row each time. It should also cover undo with a valid price still in the editor, redo after undoing back to a price that fails its check, and a second opening in which both actions are disabled. A paste of identical prices after an undo should leave redo available. The existing checks on OK and Cancel should pass unchanged.

@@ -2,27 +2,105 @@
  * Edits the recycling prices in a one-column TEditGrid over a TGridModel. RecyExecute copies the
  * table's prices into rows 1 to RecyEntryCount, runs the dialog modally and copies the prices back
  * only when the dialog is accepted. accept lets the dialog close only when the cell being edited
- * passes validateCell, and done ends editing on any other result.
+ * passes validateCell, and done ends editing on any other result. TPriceUndo undoes and redoes the
+ * edits of the prices while the dialog is open; closing the dialog forgets them.
  */
 #include "RecyForm.h"
 
 #include "EditGrid.h"
+#include "EditHistory.h"
 #include "GridModel.h"
 #include "Placement.h"
 #include "ProblemList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int ClientWidth = 232;
 constexpr int ClientHeight = 284;
 constexpr int ButtonStripHeight = 36;
+
+// The grid's one column is the price, but column 1 of DocTable::Recy is the entry's number. So
+// the steps are recorded as the PLU table's, and the model's table takes its place.
+constexpr DocTable UndoTable = DocTable::PLU;
+
+// The cell being edited must pass its check; on failure the grid keeps the user in it.
+bool CellMayBeLeft(TEditGrid* grid) {
+    if (grid->ValidateActiveCell())
+        return true;
+    grid->setFocus();
+    grid->SetEditing(true);
+    return false;
+}
+
+// Undo and redo of the prices: the steps, and the two actions in the grid's context menu.
+class TPriceUndo : public QObject {
+public:
+    TPriceUndo(TGridModel* model, TEditGrid* grid, QObject* parent)
+        : QObject(parent), model_(model), grid_(grid) {
+        undo_ = AddAction(TRecyForm::tr("Undo"), QKeySequence::Undo, true);
+        redo_ = AddAction(TRecyForm::tr("Redo"), QKeySequence::Redo, false);
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        EnableActions();
+    }
+
+    void Push(EditStep step) {
+        // An edit that changed nothing must not cost the user the steps still to be redone.
+        if (step.Empty())
+            return;
+        history_.Push(std::move(step));
+        EnableActions();
+    }
+    void Clear() {
+        history_.Clear();
+        EnableActions();
+    }
+
+private:
+    QAction* AddAction(const QString& text, QKeySequence::StandardKey keys, bool undo) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, undo] { Step(undo); });
+        grid_->addAction(action);
+        return action;
+    }
+    void EnableActions() {
+        undo_->setEnabled(history_.CanUndo());
+        redo_->setEnabled(history_.CanRedo());
+    }
+    void Step(bool undo) {
+        // Only an open editor is checked: an undone price may itself fail, and must not bar redo.
+        if (grid_->Editor() && !CellMayBeLeft(grid_))
+            return;
+        grid_->SetEditing(false);
+        if (!(undo ? history_.CanUndo() : history_.CanRedo()))
+            return;
+        const DocumentTables tables{model_->Table(), noDept_, noRecy_};
+        const TouchedCells touched = undo ? history_.Undo(tables) : history_.Redo(tables);
+        EnableActions();
+        if (const auto& span = touched[size_t(UndoTable)]) {
+            model_->CellsChanged(span->top, 1, span->bottom, 1);
+            grid_->SetCurrentCell(span->top, 1);
+        }
+    }
+
+    TGridModel* model_;
+    TEditGrid* grid_;
+    QAction* undo_;
+    QAction* redo_;
+    EditHistory history_;
+    // DocumentTables wants all three tables; no step touches these two.
+    TextTable noDept_ = MakeDeptTable();
+    RecyTable noRecy_;
+};
 
 } // namespace
 
@@ -39,6 +117,11 @@
     // Typing here is not a change of the document, and the OK button checks the cell itself.
     grid_->onStartTyping = nullptr;
     grid_->checkOnFocusLoss = false;
+    auto* undo = new TPriceUndo(model_, grid_, this);
+    grid_->docTable = UndoTable;
+    grid_->onEdit = [undo](EditStep step) { undo->Push(std::move(step)); };
+    // The next opening fills the grid anew, so no step may outlive this one.
+    connect(this, &QDialog::finished, undo, [undo] { undo->Clear(); });
     // An emptied cell becomes zeroPrice_ before the check. The model is told of the cell after
     // ValidateRecyPrice, so the grid shows what the cell now holds.
     grid_->validateCell = [this](int col, int row) {
@@ -51,15 +134,21 @@
     };
     // The table is passed as both the source and the target of PasteCells. A refused paste shows
     // its problems and returns no block, so the grid changes nothing.
-    grid_->pasteBlock = [this](const QString& text, const CellRect& target) {
+    grid_->pasteBlock = [this, undo](const QString& text, const CellRect& target) {
         PastedCells pasted =
             PasteCells(SheetTable::Recycling, text, target, model_->Table(), model_->Table());
         if (!pasted.Ok()) {
             ShowPasteRefused(this, SheetTable::Recycling, pasted);
             return std::optional<CellRect>();
         }
+        const CellRect& block = pasted.block;
+        // The grid records only its own changes; a paste is recorded here, as one step.
+        const BlockSnapshot before(model_->Table(), block.top, block.left, block.bottom,
+                                   block.right);
         ApplyCells(model_->Table(), pasted);
-        const CellRect& block = pasted.block;
+        EditStep step;
+        before.Record(step, UndoTable, model_->Table());
+        undo->Push(std::move(step));
         // Only the pasted block is signalled as changed, not the whole table.
         model_->CellsChanged(block.top, block.left, block.bottom, block.right);
         return std::optional<CellRect>(block);
@@ -122,12 +211,8 @@
 }
 
 void TRecyForm::accept() {
-    // The cell being edited must pass its check; on failure the grid keeps the user in it.
-    if (!grid_->ValidateActiveCell()) {
-        grid_->setFocus();
-        grid_->SetEditing(true);
+    if (!CellMayBeLeft(grid_))
         return;
-    }
     QDialog::accept();
 }
 
